When rows of more than 8 bits per pixel need converting, each pixel is read, converted and placed on its own, even where the two formats barely differ. Large screenshots and photos pay that cost for every pixel. For entries without a colour key, I want rows handled directly in these cases: the colour type is the same and both depths are 8 or 16 bits, including when just the output has a colour key, or 8-bit RGB becomes RGBA or the reverse. The bytes written must stay exactly as they are today, and other format pairs must keep working unchanged.

Once the lookup table has been ruled out, `convert` has a single way to finish a row: a loop that calls `put(out, x, toOutput(read(in, x)))` for each of the `m_pixels` pixels. That is the right shape for the hard cases, because `read` and `toOutput` hide the differences between formats. It is also the only shape, so a row that merely needs an alpha byte appended takes the same three calls per pixel as one that needs greying or a palette search.

The cost comes from decisions that cannot change within a row. Colour types and depths are fixed when the converter is built, yet the per-pixel helpers probably branch on them again for every pixel. The join runs this on each row of a converted entry, since the convert stage calls `m_converter.convert(row, out.room())`, so wide images multiply the overhead. I have no measurement of the gain, so I argue only from the work the loop visibly repeats.

The pairs worth handling directly are those whose arithmetic is the same for every sample or pixel. With equal colour types, going from 16 to 8 bits is `to8` on each sample, and going from 8 to 16 bits is `v * 257`, which just repeats the byte. At 8 bits, RGB into RGBA adds 255, and RGBA into RGB composites over black and drops the alpha. Pairs that grey, or that search a palette, stay with the pixel loop, because they have real work to do for each pixel and gain less from a loop of their own.

There is one more equal-type case. A keyless entry can have the same type and depth as the output and still need conversion, because the output carries a colour key. Its pixels are all opaque, so compositing leaves the samples alone and the row can be copied with `memcpy`. I could instead make such an entry count as already being in the output's format, but then `converts()` would turn false for it, and results that report an entry as converted might change. Keeping the shortcut inside `convert` avoids that question.

Skipping the compositing step is safe only if full alpha gives back the exact sample. At 16 bits, a sample of 32768 with alpha 65535 makes `t` equal to 2147483648. Adding `t >> 16`, which is 32768, and shifting right by 16 gives 32768 again. The 8-bit branch uses the same rounding with 255, and there too full alpha returns the sample. For RGBA into RGB the alpha does vary, so `dropAlpha` calls `overBlack` itself instead of restating the formula.

Take a 16-bit RGB pixel of 0x8000, 0xFFFF, 0x0000 going to 8-bit RGB. Today it becomes a pixel with full alpha, is composited without change, and is scaled to 128, 255, 0. `narrowSamples` applies `to8` to the same three samples: 32768 * 255 + 32895 is 8388735, which shifted right by 16 gives 128, and the other two give 255 and 0. For 8-bit RGB 10, 20, 30 into RGBA, both routes write 10, 20, 30, 255.

A colour key is the main trap. A keyed pixel must get alpha 0, so each pixel has to be compared with the key before anything else happens. I therefore test `m_hasKey` in `convert` and send keyed entries through the existing loop. Handling keys in the new loops would double their number for a case that is probably rarer. A key on the output alone needs no such care, because the output then counts as having no alpha.

The choice sits in `directRow`, which takes both types and depths and returns false without writing when it has no loop for the pair. It runs once per row, so its few comparisons are negligible. I would otherwise store a function pointer chosen in the constructor, but that needs a new member in the class declaration, and the gain over a per-row test is tiny. The depth checks are explicit because a 16-bit grey entry can go to 1, 2 or 4 bits, and that needs the rounding to the nearest level in the pixel loop.

Widths need no new handling. The loops receive `m_pixels`, the same bound the pixel loop uses, and the output row has been cleared beforehand, so pixels beyond a narrower entry stay zero. The loops only write into the caller's buffer, so `convert` still neither allocates nor throws, which matters because it may run inside libpng's frames. `convertColour` builds a 16-bit RGBA source, so a background going to an 8-bit RGBA output also takes the direct route and gets the same bytes.

Tests should pin down equality with the documented rules for each direct pair, with samples such as 0, 127, 128 and 255, and with partial alpha for RGBA into RGB. They should include an entry narrower than the output and one wider than it. A keyed RGB entry into RGBA should still give alpha 0 at the key colour, and a 16-bit grey entry into 4-bit grey should still round to the nearest level. Together these cover both sides of the colour-key check, of the equal-type check and of each depth check made when the types are equal.

@@ -36,6 +36,13 @@
     return (uint32_t(p[0]) << 8) | p[1];
 }
 
+// 8 to 16 bits: v * 257 has v in both of its bytes, so each byte is written twice.
+void widenSamples(const uint8_t* in, uint8_t* out, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        out[2 * i] = out[2 * i + 1] = in[i];
+}
+
 // png_composite and png_composite_16 over a black background.
 uint32_t overBlack(uint32_t v, uint32_t a, unsigned depth)
 {
@@ -50,6 +57,23 @@
     return uint32_t((t + (t >> 16)) >> 16);
 }
 
+// 8-bit RGB gains an alpha of 255.
+void addAlpha(const uint8_t* in, uint8_t* out, uint32_t pixels)
+{
+    for (uint32_t x = 0; x < pixels; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
+// 8-bit RGBA is composited over black, and its alpha dropped.
+void dropAlpha(const uint8_t* in, uint8_t* out, uint32_t pixels)
+{
+    for (uint32_t x = 0; x < pixels; ++x, in += 4, out += 3)
+        for (unsigned c = 0; c < 3; ++c)
+            out[c] = uint8_t(overBlack(in[c], in[3], 8));
+}
+
 // libpng rounds at 16 bits but truncates at 8.
 uint32_t greyOf(uint32_t r, uint32_t g, uint32_t b, unsigned depth)
 {
@@ -64,6 +88,39 @@
 {
     // For 0xFFFF: (16711425 + 32895) >> 16 = 255. For 0x8000 it gives 128.
     return (v16 * 255 + 32895) >> 16;
+}
+
+void narrowSamples(const uint8_t* in, uint8_t* out, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = uint8_t(to8(sample16(in + 2 * i)));
+}
+
+// Converts a row of 8- or 16-bit samples without a colour key in one loop, when the types are equal
+// or, at 8 bits, RGB and RGBA. Any other pair gives false and leaves `out` as it was.
+bool directRow(const uint8_t* in, int inType, int inDepth, uint8_t* out, int outType, int outDepth, uint32_t pixels)
+{
+    if (inType == outType) {
+        const std::size_t samples = std::size_t(pixels) * unsigned(channelsOf(inType));
+        if (inDepth == outDepth) // only the output has a colour key: opaque samples stay as they are
+            std::memcpy(out, in, samples * unsigned(inDepth / 8));
+        else if (inDepth == 16 && outDepth == 8)
+            narrowSamples(in, out, samples);
+        else if (inDepth == 8 && outDepth == 16)
+            widenSamples(in, out, samples);
+        else
+            return false; // grey to fewer than 8 bits
+        return true;
+    }
+    if (inDepth != 8 || outDepth != 8)
+        return false;
+    if (inType == PNG_COLOR_TYPE_RGB && outType == PNG_COLOR_TYPE_RGB_ALPHA)
+        addAlpha(in, out, pixels);
+    else if (inType == PNG_COLOR_TYPE_RGB_ALPHA && outType == PNG_COLOR_TYPE_RGB)
+        dropAlpha(in, out, pixels);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -118,8 +175,8 @@
         for (uint32_t v = 0; v < m_lookup.size(); ++v)
             m_lookup[v] = toOutput(fromStored(v));
     } else if (m_outType == PNG_COLOR_TYPE_PALETTE) {
-        // Wider entries into a palette use the RGBA cache; other wide entries convert each pixel
-        // directly.
+        // Wider entries into a palette use the RGBA cache; other wide entries need no table, going
+        // through directRow or pixel by pixel.
         m_cache.assign(kCacheSlots, 0);
     }
 }
@@ -143,7 +200,11 @@
         }
         return;
     }
-    // More than 8 bits per pixel: each pixel is read, converted and placed on its own.
+    // More than 8 bits per pixel. A colour key has to be compared with each pixel, so only entries
+    // without one may go by whole rows.
+    if (!m_hasKey && directRow(in, m_inType, m_inDepth, out, m_outType, m_outDepth, m_pixels))
+        return;
+    // Otherwise each pixel is read, converted and placed on its own.
     for (uint32_t x = 0; x < m_pixels; ++x)
         put(out, x, toOutput(read(in, x)));
 }
